Some formatting-engine tests can pass without proving what they claim. The test for formats cut short inside a conversion reads the output buffer without resetting it, so text left by one format can satisfy the check for the next. The test for an output routine that refuses a piece never looks at the text of the accepted pieces. The long padding test is named for pieces of 32, yet it compares only the finished text. These tests should judge only output from the run being checked, compare the accepted text, and verify the piece lengths for long space and zero runs.

The weakest spot is the test for formats that end inside a conversion. It loops over "ab%", "ab%-", "ab%5" and three more, calls func_8003FF10 itself, and reads count bytes from kOut. The 0x7E fill that format() performs before each engine call is not part of that path. All six formats expect the same "ab", so after the first one the buffer already holds the right answer for the other five.

Take "ab%-" as an example, and suppose the engine returns 2 but hands nothing to the output routine. Under the present code the loop reads the 'a' and 'b' that "ab%" left behind, so got is "ab", count is 2, and both checks pass. With the output area refilled before the call, the same fault yields "~~" and the text check fails. A correct engine gives "ab" either way.

That copy of the read loop also lacks the limit that format() has. It runs while i < count, so a wildly wrong count sends it far past the output buffer before any check reports a problem. In format() the limit is there, but an oversized count is clipped without a word. Both paths want the same treatment: fill, call, state that the count lies between 0 and the size of the filled area, then read.

The cause is that format() does two jobs. It places the format and arguments in game memory, and it runs the engine and collects the text. The truncated-format test needs its own placement, because the bait "%dZZ" has to sit one byte after the terminating zero, so it repeats the second job by hand and loses the fill. I split that second job out as run(), which format() calls once it has written its inputs. The alternative is to repeat the fill loop inside the test, but that keeps two copies that can drift apart again.

The order of the writes in the truncated-format test matters. The format goes in first, then the bait at the format's address plus its length plus one, then the argument word 7, and run() comes last. run() touches only the output area before the call, so the bait survives. I leave the "XYZ" string where it is, since it does no harm and the test's intent stays the same.

The refusal test has a different gap. Its fake routine counts calls, adds up the lengths from a2 and answers with an advanced pointer, but it copies nothing into the buffer, and the string that format() returns is discarded. With accepted equal to 3, the present checks see count 4, total 4 and 4 calls. An engine that sent "7" before "-" would produce exactly the same numbers, because both pieces are one character long.

I let the fake pass each accepted piece on to func_80036048, the routine the game itself uses for output, after adding the length to total. That routine copies the text and answers with the next buffer position, which is what the engine relies on whenever it runs with kOutputRoutine. The fake could instead copy the bytes itself, but then it would need its own assumption about which register holds the text. Delegating needs only a2, which this test already reads.

With the text in the buffer, the expectation is simple. The full output of "ab%-40dcd" with -7 is "ab-7", 38 spaces and "cd", 44 characters in all, and a refused run must return its first expected[accepted] characters. For accepted equal to 3 that is "ab-7", and for 4 it is "ab-7" followed by 32 spaces. The swapped order described above would give "ab7-" and fail. For accepted equal to 0 both sides are empty. The comment ahead of the call lists the spaces before "-" and "7", which contradicts the order given just below it, so it should go.

The padding test claims in its name that long runs go out in pieces of 32, yet it looks only at the final text. An engine that sent the 69 spaces of "%70d" one at a time would pass. I want a variant of format() that also reports how long each piece is. It installs a fake that notes a2 and then hands the piece to func_80036048, so the text and the lengths come from the same run.

For the new cases I use formats with literal text on both sides and the argument -1. The refusal test already establishes that the surrounding text, the sign and the digit each arrive as a separate piece, so these formats need no assumption about how the engine treats empty parts. "ab%70dcd" should give lengths 2, 32, 32, 4, 1, 1 and 2, which add up to 74. "ab%-70dcd" moves the sign and digit ahead of the spaces. "ab%.70dcd" needs 69 zeros after the sign, so its run is 32, 32 and 5.

The existing "%.40f" check stays a comparison of text. How the engine divides a floating-point number between digits and zero runs is probably its own layout decision, and pinning exact lengths there would assert something these tests do not otherwise establish. The integer cases cover both the space run and the zero run, which is what the test's name promises.

Two small naming matters follow. The address kFailingRoutine now also serves a routine that never fails, so kFakeRoutine describes it better, and its comment has to use the new name. The size 4096 gets a name as well, kOutSize, because the fill, the count check and the read limit must agree. The fake in the new helper goes out of scope when the helper returns, so several uses within one test do not overlap at that address.

@@ -32,13 +32,14 @@
 
 // Fixed game addresses for the output routine, the format, the arguments, string data and the
 // output buffer. The data regions are 0x1000 apart, so one region does not overwrite another.
-// kFailingRoutine is only reached through a FakeFunction installed at that address.
+// kFakeRoutine is only reached through a FakeFunction installed at that address.
 constexpr uint32_t kOutputRoutine = 0x80036048;
 constexpr uint32_t kFormat = 0x80300000;
 constexpr uint32_t kArgs = 0x80301000;
 constexpr uint32_t kStrings = 0x80302000;
 constexpr uint32_t kOut = 0x80310000;
-constexpr uint32_t kFailingRoutine = 0x80001230;
+constexpr uint32_t kOutSize = 4096;
+constexpr uint32_t kFakeRoutine = 0x80001230;
 
 // Argument words as the game lays them out: 8-byte values at multiples of 8.
 struct Args {
@@ -85,17 +86,34 @@
     std::string format(const std::string& fmt, const Args& args = {}, uint32_t routine = kOutputRoutine) {
         put_string(kFormat, fmt);
         for (size_t i = 0; i < args.words.size(); i++) MEM_W(kArgs + 4 * uint32_t(i)) = args.words[i];
+        return run(routine);
+    }
+    // Runs the engine on the format and arguments already in game memory, for tests that place
+    // them by hand; returns the text.
+    std::string run(uint32_t routine = kOutputRoutine) {
         // Fills the output area with 0x7E first, so a byte the engine did not write still shows up
         // as a tilde instead of an old result.
-        for (uint32_t i = 0; i < 4096; i++) MEM_B(kOut + i) = 0x7E;
+        for (uint32_t i = 0; i < kOutSize; i++) MEM_B(kOut + i) = 0x7E;
         // The engine returns the number of characters it emitted in v0, read as signed, and this
         // is kept in count.
         count = call(func_8003FF10, {routine, kOut, kFormat, kArgs}).v0_s32();
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, int32_t(kOutSize));
         std::string out;
-        // The i < 4096 check stops the read at the end of the filled area, even if the returned
+        // The kOutSize check stops the read at the end of the filled area, even if the returned
         // count is larger.
-        for (int32_t i = 0; i < count && i < 4096; i++) out.push_back(char(MEM_BU(kOut + uint32_t(i))));
+        for (int32_t i = 0; i < count && i < int32_t(kOutSize); i++) out.push_back(char(MEM_BU(kOut + uint32_t(i))));
         return out;
+    }
+    // Like format(), and also lists the length of each piece the engine hands to the output
+    // routine. The game's own routine still does the copying.
+    std::string format_in_pieces(const std::string& fmt, const Args& args, std::vector<uint32_t>& lengths) {
+        lengths.clear();
+        test_support::FakeFunction routine(kFakeRoutine, [&](uint8_t* mem, MipsContext* c) {
+            lengths.push_back(uint32_t(c->r[a2]));
+            func_80036048(mem, c);
+        });
+        return format(fmt, args, kFakeRoutine);
     }
     // Holds the count from the latest engine call, so a test can check it after format() returns.
     int32_t count = 0;
@@ -186,20 +204,14 @@
     // Bytes after the terminator would be printed if the engine read on.
     for (const char* fmt : {"ab%", "ab%-", "ab%5", "ab%.", "ab%l", "ab%ll"}) {
         put_string(kFormat + 0x100, "XYZ");
-        std::string with_tail = fmt;
-        const std::string got = [&] {
-            put_string(kFormat, fmt);
-            // end is the address of the format's terminating zero, so the bait starts one byte
-            // after it.
-            const uint32_t end = kFormat + uint32_t(with_tail.size());
-            put_string(end + 1, "%dZZ");
-            MEM_W(kArgs) = 7;
-            count = call(func_8003FF10, {kOutputRoutine, kOut, kFormat, kArgs}).v0_s32();
-            std::string out;
-            for (int32_t i = 0; i < count; i++) out.push_back(char(MEM_BU(kOut + uint32_t(i))));
-            return out;
-        }();
-        EXPECT_EQ(got, "ab") << fmt;
+        put_string(kFormat, fmt);
+        // end is the address of the format's terminating zero, so the bait starts one byte after
+        // it.
+        const uint32_t end = kFormat + uint32_t(std::string(fmt).size());
+        put_string(end + 1, "%dZZ");
+        MEM_W(kArgs) = 7;
+        // Every format here expects the same text, so run() has to clear the previous one's output.
+        EXPECT_EQ(run(), "ab") << fmt;
         EXPECT_EQ(count, 2) << fmt;
     }
 }
@@ -208,26 +220,28 @@
     for (int accepted = 0; accepted < 6; accepted++) {
         int calls = 0;
         uint32_t total = 0;
-        test_support::FakeFunction routine(kFailingRoutine, [&](uint8_t*, MipsContext* c) {
+        test_support::FakeFunction routine(kFakeRoutine, [&](uint8_t* mem, MipsContext* c) {
             calls++;
-            // The routine receives the piece's length in a2. It answers with the advanced buffer
-            // pointer on success, or zero to refuse the piece.
-            const uint32_t length = uint32_t(c->r[a2]);
+            // Answering zero refuses the piece.
             if (calls > accepted) {
                 c->r[v0] = 0;
                 return;
             }
-            total += length;
-            c->r[v0] = c->r[a0] + length;
+            // The routine receives the piece's length in a2. The game's own routine copies an
+            // accepted piece and answers with the advanced buffer pointer.
+            total += uint32_t(c->r[a2]);
+            func_80036048(mem, c);
         });
-        // Pieces: "ab", 38 spaces as 32 + 6, "-", "7", "cd".
-        format("ab%-40dcd", Args().word(uint32_t(-7)), kFailingRoutine);
+        const std::string text = format("ab%-40dcd", Args().word(uint32_t(-7)), kFakeRoutine);
         // Because '-' left-justifies, the pieces arrive in this order: "ab", "-", "7", 32 spaces,
         // 6 spaces, "cd". The running totals are 2, 3, 4, 36, 42 and 44, and each entry here is
         // the total before the first refused piece.
         const int32_t expected[] = {0, 2, 3, 4, 36, 42};
         EXPECT_EQ(count, expected[accepted]) << accepted;
         EXPECT_EQ(uint32_t(count), total) << accepted;
+        // The accepted pieces are the start of the full text, which also pins down their order.
+        const std::string full = "ab-7" + std::string(38, ' ') + "cd";
+        EXPECT_EQ(text, full.substr(0, size_t(expected[accepted]))) << accepted;
         // The engine makes exactly one call after the last accepted piece, the refused one, and
         // then stops.
         EXPECT_EQ(calls, accepted + 1) << accepted;
@@ -240,6 +254,20 @@
     // %.40f of 0.5 gives "0.5" followed by 39 more zeros, which is longer than one 32-character
     // piece.
     EXPECT_EQ(format("%.40f", Args().real(0.5)), "0.5" + std::string(39, '0'));
+
+    // The text alone does not show how a run was divided, so these also check the piece lengths.
+    // "ab", the sign, the digit and "cd" are pieces of their own around the run.
+    const Args minus_one = Args().word(uint32_t(-1));
+    std::vector<uint32_t> lengths;
+    // 68 spaces before the sign: 32 + 32 + 4.
+    EXPECT_EQ(format_in_pieces("ab%70dcd", minus_one, lengths), "ab" + std::string(68, ' ') + "-1cd");
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 32, 32, 4, 1, 1, 2}));
+    // The same 68 spaces after the digit.
+    EXPECT_EQ(format_in_pieces("ab%-70dcd", minus_one, lengths), "ab-1" + std::string(68, ' ') + "cd");
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 1, 1, 32, 32, 4, 2}));
+    // 69 zeros between the sign and the digit: 32 + 32 + 5.
+    EXPECT_EQ(format_in_pieces("ab%.70dcd", minus_one, lengths), "ab-" + std::string(69, '0') + "1cd");
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 1, 32, 32, 5, 1, 2}));
 }
 
 // Integer, string and character conversions agree with the host's printf wherever the game
